In the binary codec front end, what a codec value means is spread over five separate switches and one extra condition. The bound on decoded bytes is even written twice, once for callers that supply their own memory and once for the allocating decode, so a correction to one can miss the other. I want each codec's behaviour stated in one place, with sizing, coding and the allocating forms all relying on it. Results must stay as they are for every codec value, including zero or NULL for unknown codecs and for encoding with hex-or-Base64.

The front end takes an M_bincodec_codec_t and forwards to the hex or the Base64 functions. Today it makes that decision again in each function. M_bincodec_encode_size, M_bincodec_decode_size, M_bincodec_encode and M_bincodec_decode each carry a switch over the three enumerators, and so does the helper decode_alloc_size. M_bincodec_encode_alloc adds a sixth statement of the same knowledge: an if that lets only M_BINCODEC_BASE64 and M_BINCODEC_HEX through.

The clearest symptom is the decode bound. decode_alloc_size and M_bincodec_decode_size compute the same number in slightly different words. For hex, the helper says inlen < 2 ? 0 : inlen / 2, while the public function says len / 2. Integer division already gives 0 for lengths 0 and 1, so the extra test changes nothing. For hex-or-Base64, both take the larger of M_base64_decode_size and half the length, and each has its own comment explaining why.

Nothing is wrong with those results today. The risk lies in the next change. M_bincodec_decode_alloc allocates from one copy of the bound, and callers with their own memory size their buffers from the other. If somebody adjusts one copy and misses the other, a text could decode into a caller's buffer and fail in the allocating form, or the reverse. A bound that two paths depend on should have one definition.

The encode side has a milder form of the same problem. That hex-or-Base64 only decodes is expressed in M_bincodec_encode as a case that breaks out to return 0, and in M_bincodec_encode_alloc as the two-way comparison. A further codec that can encode would need a new case in the switch and also a new term in the comparison. If the comparison were forgotten, the allocating form would quietly return nullptr for a codec that M_bincodec_encode handles.

I therefore describe each codec once, as a small constant structure, codec_ops, with four function pointers: encode_size, decode_size, encode and decode. There are three such constants, base64_ops, hex_ops and either_ops, and one function, find_codec, that turns a codec value into a pointer to its constant or into nullptr. The public functions then look up the codec and call the member they need.

I considered a smaller step, which is to delete decode_alloc_size and call M_bincodec_decode_size in its place. That removes the duplicated bound and I do exactly that inside M_bincodec_decode_alloc, but on its own it leaves four switches and the separate condition. The codec's meaning would still have to be put together from several functions, so I prefer to settle the whole dispatch at once.

I also considered an array indexed by the codec value. It would be shorter, but it ties the order of the entries to the enumerator values and needs a range check on a converted enum. A switch without a default inside find_codec has neither drawback. It also keeps what the present switches offer: a compiler that warns about unhandled enumerators can still point at the place where a new codec is missing. The return nullptr after the switch covers any other value.

The function signatures do not all line up. M_base64_encode, M_base64_decode and M_hex_or_base64_to_bin take the output first, so they fit the pointers directly. M_hex_encode and M_hex_decode take the input first. Two small wrappers, hex_encode and hex_decode, swap the argument pairs for hex. They pass the pointers and lengths through unchanged, so the NULL and room checks stay with the hex functions, which make them today.

Decode-only codecs need a representation. I leave encode null in either_ops and document that on the structure; every other member is always set. M_bincodec_encode tests for a missing codec or a null encode and returns 0, and M_bincodec_encode_alloc makes the same test and returns nullptr before it computes a size or allocates anything. That early exit matters, because hex-or-Base64 has a nonzero encode size, so without it the function would allocate a block only to call a null encode pointer.

That nonzero size looks odd for a codec that cannot encode, but it has to stay. M_bincodec_encode_size returns M_hex_target_size for both hex and hex-or-Base64, the header documents it, and a test expects 6 for 3 bytes without wrapping. So either_ops names M_hex_target_size as its encode_size, and a comment beside the constant states that the size is hex's even though encoding is refused.

Take the two-character text "41" with M_BINCODEC_HEX_OR_BASE64. Under the present lines, M_base64_decode_size(2) is 0 and 2 / 2 is 1, so both decode_alloc_size and M_bincodec_decode_size give 1. Under the new lines, either_decode_size compares the same two numbers and returns 1, and M_bincodec_decode_alloc gets that 1 through M_bincodec_decode_size. For 8 characters the Base64 bound is 6 and the hex bound is 4, so the answer is 6 in both versions. A one-character hex text still gives 0, and M_bincodec_decode_alloc still returns nullptr for it.

On the encode side, take 3 bytes with wrap 0 and hex-or-Base64. M_bincodec_encode_size gives 6 now and 6 afterwards. M_bincodec_encode reaches the break and returns 0 now; afterwards the null encode member leads to the same 0. With a value outside the enumeration, each present switch falls through to return 0. After the change find_codec yields nullptr, the sizing and coding functions turn that into 0, and M_bincodec_encode_alloc turns it into nullptr.

Allocation is unaffected. M_bincodec_encode_alloc still asks for size + 1 bytes and hands that full length to the encoder, because the hex size has no room for a NUL when not wrapping. Since it already holds the codec's description, it calls encode_size and encode through it instead of looking the codec up twice more. M_bincodec_decode_alloc still rejects a size of 0 or the maximum size_t and still decodes into size bytes, with the extra byte kept for the terminator.

Tests should pin equivalence across the full set of codec values. I would check both size functions for Base64, hex, hex-or-Base64 and an unknown value, at lengths 0, 1, 2, 3, 4 and 8, so that the point where the Base64 bound overtakes the hex one is covered. M_bincodec_encode and M_bincodec_encode_alloc should both refuse hex-or-Base64 and the unknown value. A round trip through the hex functions would also catch swapped arguments in the two wrappers, which is the likeliest slip in this rewrite.

@@ -1,6 +1,8 @@
 /* Binary codecs front end: dispatch by codec value, sizing, and the
  * allocating forms. Every allocating form allocates exactly once, for its
  * result; the conversions (m_bincodec_conv.cpp) add one temporary block.
+ *
+ * What a codec value selects is stated once, in its codec_ops below.
  */
 #include "formats/m_bincodec.h"
 
@@ -26,24 +28,57 @@
 	return true;
 }
 
-/* Bytes to allocate (terminator not counted) for decoding inlen characters:
- * 0 means nothing can be decoded. */
-size_t decode_alloc_size(size_t inlen, M_bincodec_codec_t codec)
+/* What a codec value selects. encode is null for a codec that only decodes;
+ * the other members are always set. */
+struct codec_ops {
+	size_t (*encode_size)(size_t len, size_t wrap);
+	size_t (*decode_size)(size_t len);
+	size_t (*encode)(char *out, size_t outlen, const unsigned char *in, size_t inlen, size_t wrap);
+	size_t (*decode)(unsigned char *out, size_t outlen, const char *in, size_t inlen);
+};
+
+/* The hex functions take their input first; codec_ops wants the output first. */
+size_t hex_encode(char *out, size_t outlen, const unsigned char *in, size_t inlen, size_t wrap)
+{
+	return M_hex_encode(in, inlen, out, outlen, wrap);
+}
+
+size_t hex_decode(unsigned char *out, size_t outlen, const char *in, size_t inlen)
+{
+	return M_hex_decode(in, inlen, out, outlen);
+}
+
+size_t hex_decode_size(size_t len)
+{
+	return len / 2;
+}
+
+/* Either codec may be chosen by the text: the bound must hold for both (two
+ * hex digits decode to a byte where Base64 gives none). */
+size_t either_decode_size(size_t len)
+{
+	const size_t b64 = M_base64_decode_size(len);
+	const size_t hex = hex_decode_size(len);
+	return b64 > hex ? b64 : hex;
+}
+
+constexpr codec_ops base64_ops = {M_base64_encode_size, M_base64_decode_size, M_base64_encode, M_base64_decode};
+constexpr codec_ops hex_ops    = {M_hex_target_size, hex_decode_size, hex_encode, hex_decode};
+/* Decoding only, yet its encode size is documented to be that of hex. */
+constexpr codec_ops either_ops = {M_hex_target_size, either_decode_size, nullptr, M_hex_or_base64_to_bin};
+
+/* The description of codec; null for an unknown value. */
+const codec_ops *find_codec(M_bincodec_codec_t codec)
 {
 	switch (codec) {
+		case M_BINCODEC_BASE64:
+			return &base64_ops;
 		case M_BINCODEC_HEX:
-			return inlen < 2 ? 0 : inlen / 2;
-		case M_BINCODEC_BASE64:
-			return M_base64_decode_size(inlen);
-		case M_BINCODEC_HEX_OR_BASE64: {
-			/* The text may turn out to be hex, which needs inlen / 2 bytes: more than
-			 * the Base64 bound for a 2-character text (1 against 0). */
-			const size_t b64 = M_base64_decode_size(inlen);
-			const size_t hex = inlen / 2;
-			return b64 > hex ? b64 : hex;
-		}
+			return &hex_ops;
+		case M_BINCODEC_HEX_OR_BASE64:
+			return &either_ops;
 	}
-	return 0;
+	return nullptr;
 }
 
 } // namespace
@@ -52,45 +87,23 @@
 
 size_t M_bincodec_encode_size(size_t len, size_t wrap, M_bincodec_codec_t codec)
 {
-	switch (codec) {
-		case M_BINCODEC_BASE64:
-			return M_base64_encode_size(len, wrap);
-		case M_BINCODEC_HEX:
-		case M_BINCODEC_HEX_OR_BASE64:
-			return M_hex_target_size(len, wrap);
-	}
-	return 0;
+	const codec_ops *ops = find_codec(codec);
+	return ops == nullptr ? 0 : ops->encode_size(len, wrap);
 }
 
 size_t M_bincodec_decode_size(size_t len, M_bincodec_codec_t codec)
 {
-	switch (codec) {
-		case M_BINCODEC_HEX:
-			return len / 2;
-		case M_BINCODEC_BASE64:
-			return M_base64_decode_size(len);
-		case M_BINCODEC_HEX_OR_BASE64: {
-			/* Either codec may be chosen: the bound must hold for both
-			 * (two hex digits decode to a byte where Base64 gives none). */
-			const size_t b64 = M_base64_decode_size(len);
-			return b64 > len / 2 ? b64 : len / 2;
-		}
-	}
-	return 0;
+	const codec_ops *ops = find_codec(codec);
+	return ops == nullptr ? 0 : ops->decode_size(len);
 }
 
 size_t M_bincodec_encode(char *out, size_t outlen, const unsigned char *in, size_t inlen, size_t wrap,
                          M_bincodec_codec_t codec)
 {
-	switch (codec) {
-		case M_BINCODEC_BASE64:
-			return M_base64_encode(out, outlen, in, inlen, wrap);
-		case M_BINCODEC_HEX:
-			return M_hex_encode(in, inlen, out, outlen, wrap);
-		case M_BINCODEC_HEX_OR_BASE64:
-			break;
-	}
-	return 0;
+	const codec_ops *ops = find_codec(codec);
+	if (ops == nullptr || ops->encode == nullptr)
+		return 0;
+	return ops->encode(out, outlen, in, inlen, wrap);
 }
 
 /* One byte more than the encode size: the hex size has no room for a NUL when
@@ -99,15 +112,16 @@
 {
 	if (in == nullptr || inlen == 0)
 		return nullptr;
-	if (codec != M_BINCODEC_BASE64 && codec != M_BINCODEC_HEX)
+	const codec_ops *ops = find_codec(codec);
+	if (ops == nullptr || ops->encode == nullptr)
 		return nullptr;
-	const size_t size = M_bincodec_encode_size(inlen, wrap, codec);
+	const size_t size = ops->encode_size(inlen, wrap);
 	if (size == 0 || size == std::numeric_limits<size_t>::max())
 		return nullptr;
 	char *out = static_cast<char *>(M_malloc(size + 1));
 	if (out == nullptr)
 		return nullptr;
-	const size_t n = M_bincodec_encode(out, size + 1, in, inlen, wrap, codec);
+	const size_t n = ops->encode(out, size + 1, in, inlen, wrap);
 	if (n == 0) {
 		M_free(out);
 		return nullptr;
@@ -118,15 +132,8 @@
 
 size_t M_bincodec_decode(unsigned char *out, size_t outlen, const char *in, size_t inlen, M_bincodec_codec_t codec)
 {
-	switch (codec) {
-		case M_BINCODEC_HEX:
-			return M_hex_decode(in, inlen, out, outlen);
-		case M_BINCODEC_BASE64:
-			return M_base64_decode(out, outlen, in, inlen);
-		case M_BINCODEC_HEX_OR_BASE64:
-			return M_hex_or_base64_to_bin(out, outlen, in, inlen);
-	}
-	return 0;
+	const codec_ops *ops = find_codec(codec);
+	return ops == nullptr ? 0 : ops->decode(out, outlen, in, inlen);
 }
 
 /* The result gets a NUL after the bytes so decoded text can be used as a
@@ -139,7 +146,7 @@
 	*out_len = 0;
 	if (in == nullptr || inlen == 0)
 		return nullptr;
-	const size_t size = decode_alloc_size(inlen, codec);
+	const size_t size = M_bincodec_decode_size(inlen, codec);
 	if (size == 0 || size == std::numeric_limits<size_t>::max())
 		return nullptr;
 	unsigned char *out = static_cast<unsigned char *>(M_malloc(size + 1));
